The plane tests explain what a zero from PlaneDotCoord means, but not what a positive or negative result means. The random transform check only evaluates points that lie on the plane, so it would accept a moved plane that had been turned back to front. Please have the tests pin down which side of a plane is the front: when it is built from points with either winding, normalized, transformed (including by a mirroring matrix) and used for a reflection. Code that sorts points by side depends on that sign, and a flipped plane should fail the tests.

The opening comment gives the plane equation and says that a point lies on the plane when PlaneDotCoord gives 0. It stops there, although the plane header also documents that positive values are in front. The sign carries as much meaning as the zero, because a caller that asks which side a point is on reads nothing else. I want the tests to state that convention and to check it where planes are built or moved.

The clearest gap is in the random transform loop. It projects a point onto p, moves the projected point by m, and expects PlaneDotCoord(q, ...) to be near 0. Negating all four coefficients of q leaves that result at 0, because negating zero changes nothing. So the check proves that the moved plane is in the right place, but it says nothing about which way the plane faces.

A small example shows this. Take the plane x = 1 with coefficients (1, 0, 0, -1) and mirror it with MatrixScaling(-1, 1, 1). The correct result is (-1, 0, 0, -1), and a back-to-front result would be (1, 0, 0, 1). A point on the plane moves to x = -1, where both versions give 0. A point at x = 3 has the dot 2 before the move and lands at x = -3. There the correct plane gives 2 and the flipped one gives -2, so only a point off the plane separates them.

For the random loop I can therefore use on_p before it is projected, which is in general off the plane. Multiplying the plane by the inverse transpose cancels the matrix applied to the point, so the dot keeps its value as well as its sign. This holds for the result of moved before normalization. PlaneNormalize rescales all four coefficients, so comparing q with p would need the scale factor as well. I call moved(p, m) directly in the new check and compare the two dots within 1e-3f, the tolerance the loop already uses. Comparing values is stricter than comparing signs, and it needs no special case for points very close to the plane. It also draws no extra random numbers, so the existing rounds keep their inputs.

The loop scales by factors between 0.5 and 2, so it never builds a mirroring matrix. Mirroring is where someone might be tempted to correct the orientation by hand, so I add the x = 1 example as a fixed case beside the other scaling check. Its expected coefficients are easy to derive on paper.

Construction and normalization deserve a separate test that reads as a definition of front and behind. With the points (0, 0, 1), (2, 0, 1), (0, 3, 1) the plane is z = 1 facing +z, so a point at z = 3 gives 2 and the origin gives -1. The other winding must give -2 and 1 for the same points. For normalization, the plane (0, 3, 4, 10) gives 10 at the origin and -40 at (0, -6, -8). Dividing by the normal length 5 must give 2 and -8. I use EXPECT_NEAR here because normalization and the sums can round by a few units in the last place.

Reflection has the opposite rule: the signed distance has to change sign and keep its size. The oblique plane x + y = 2 shows it, since the origin gives -2 and its image (2, 2, 0) gives 2. I repeat that property for twenty random planes with unit normals. The mirror itself must not depend on which side is the front, because the normal enters a reflection twice and its sign cancels. So MatrixReflect for (-1, -1, 0, 2) has to match the existing oblique matrix.

I considered checking only the sign with a greater-than comparison, but that would hide errors in distance. The existing checks stay as they are, because the zero checks still prove position while the new ones prove orientation. The opening comment and the comment above the random loop need to mention sides as well. The expectations follow from the plane equation and the documented conventions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks vector and plane functions against results small enough to work out by hand, then checks
  * plane transforms with randomly built matrices. A plane holds the coefficients of a*x + b*y + c*z
- * + d, so a point lies on it when PlaneDotCoord gives 0. Planes are turned into four-component
- * vectors by AsVec4 so that they can share the vector comparison helper.
+ * + d, so a point lies on it when PlaneDotCoord gives 0, in front of it when the result is positive
+ * and behind it when the result is negative. Planes are turned into four-component vectors by
+ * AsVec4 so that they can share the vector comparison helper.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_FLOAT_EQ(PlaneDot(p, {1, 1, 1, 2}), 14);
 }
 
+TEST(PlaneTest, SignOfTheDotTellsFrontFromBehind) {
+  // The plane z = 1 faces +z: a point at z = 3 is 2 in front of it and the origin is 1 behind.
+  const Plane up = PlaneFromPoints({0, 0, 1}, {2, 0, 1}, {0, 3, 1});
+  EXPECT_NEAR(PlaneDotCoord(up, {5, -4, 3}), 2, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(up, {0, 0, 0}), -1, 1e-5f);
+  // The other winding swaps front and back without moving the plane.
+  const Plane down = PlaneFromPoints({0, 0, 1}, {0, 3, 1}, {2, 0, 1});
+  EXPECT_NEAR(PlaneDotCoord(down, {5, -4, 3}), -2, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(down, {0, 0, 0}), 1, 1e-5f);
+  // Normalizing divides the dots 10 and -40 by the length 5 and must keep their signs.
+  const Plane unit = PlaneNormalize({0, 3, 4, 10});
+  EXPECT_NEAR(PlaneDotCoord(unit, {0, 0, 0}), 2, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(unit, {0, -6, -8}), -8, 1e-5f);
+}
+
 TEST(PlaneTest, IntersectLineUsesTheWholeLineAndRejectsParallels) {
   const Plane y1{0, 1, 0, -1};
   Vec3 hit;
@@ -93,8 +109,11 @@
   ExpectVecNear(AsVec4(moved({1, 0, 0, -1}, MatrixRotationZ(kPi / 2))), Vec4{0, 1, 0, -1});
   // Non-uniform scale: x = 1 scaled by 4 along x is x = 4, i.e. (0.25, 0, 0, -1).
   ExpectVecNear(AsVec4(moved({1, 0, 0, -1}, MatrixScaling(4, 1, 1))), Vec4{0.25f, 0, 0, -1});
+  // Mirroring turns the front with the points: x > 1 becomes x < -1, so the normal must face -x.
+  ExpectVecNear(AsVec4(moved({1, 0, 0, -1}, MatrixScaling(-1, 1, 1))), Vec4{-1, 0, 0, -1});
 
-  // Points on a plane stay on the moved plane under random affine matrices.
+  // Points on a plane stay on the moved plane under random affine matrices, and points off it stay
+  // on their side.
   test::Random rnd(5);
   for (int n = 0; n < 50; ++n) {
     const Plane p = PlaneFromPointNormal(rnd.InBox(10), Normalize(rnd.InBox(1)));
@@ -109,6 +128,10 @@
     // only because p was built with a unit normal.
     const Vec3 projected = on_p - PlaneNormal(p) * PlaneDotCoord(p, on_p);
     EXPECT_NEAR(PlaneDotCoord(q, Vec3TransformCoord(projected, m)), 0, 1e-3f);
+    // A plane turned back to front would pass the check above. The point before its projection
+    // tells the two apart: without normalizing, the move keeps its dot, sign included.
+    EXPECT_NEAR(PlaneDotCoord(moved(p, m), Vec3TransformCoord(on_p, m)), PlaneDotCoord(p, on_p),
+                1e-3f);
   }
 }
 
@@ -123,6 +146,17 @@
   test::ExpectMatrixNear(oblique * oblique, MatrixIdentity());
   // x + y = 2 mirrors the origin to (2, 2, 0).
   ExpectVecNear(Vec3TransformCoord({0, 0, 0}, oblique), Vec3{2, 2, 0});
+  // Which side is the front makes no difference to the mirror.
+  test::ExpectMatrixNear(MatrixReflect({-1, -1, 0, 2}), oblique);
+
+  // A mirrored point is as far from the plane as before but on the other side.
+  test::Random rnd(6);
+  for (int n = 0; n < 20; ++n) {
+    const Plane p = PlaneFromPointNormal(rnd.InBox(10), Normalize(rnd.InBox(1)));
+    const Vec3 v = rnd.InBox(10);
+    const Vec3 mirrored = Vec3TransformCoord(v, MatrixReflect(p));
+    EXPECT_NEAR(PlaneDotCoord(p, mirrored), -PlaneDotCoord(p, v), 1e-3f);
+  }
 }
 
 }  // namespace
